When a graphics level is chosen and a texture has no copy made for it, the material keeps whatever it had. Going from Ultra to High can therefore leave an Ultra texture in place, and going from Standard to Ultra can leave a Standard one although a High copy exists. Such a material should get the copy of the nearest lower level that has one, and keep its texture when neither the chosen level nor a lower one has a copy. After a texture update, an extra info log line should state how many materials use a lower level's copy, if any do. The saved setting and the renderer's level must stay as chosen.

A change of level ends in UpdateTextures, which takes the main texture's name for each material and asks CachedCopy for a replacement. CachedCopy builds one key from the name of the level in currentQuality and the texture name, and it searches for exactly that pair. If the level has no such copy, the result is null, and the condition in UpdateTextures skips the material. The comment there says so openly: a null copy leaves the material with the texture it has.

The weakness is that "the texture it has" depends on the previous level, not on the chosen one. A player who steps down from Ultra to High probably wants to spend less, yet a material without a High copy keeps its Ultra texture. A player who steps up from Standard to Ultra keeps the Standard texture even when a High copy is available. The same chosen level can therefore show different textures, depending on the route taken to it.

Take a texture named "wall" with copies for Ultra and Standard only, and a change from Ultra to High, which is index 1. Today the key is "High/wall", the search gives null, the material keeps the Ultra copy and swappedTextures stays 0 for it. With the fallback, "High/wall" is still recorded as null, the search goes on to index 2, finds "Standard/wall" and swaps it in. swappedTextures then counts that material, and the lower-level count is 1.

The other direction works by the same rule. Suppose "floor" has copies for High and Standard but none for Ultra, and the level goes from Standard to Ultra, index 0. At present the material stays on its Standard texture. In the new version the search tries index 0, gets null, tries index 1 and returns the High copy, so it never reaches Standard. The nearest lower level wins because kQualityNames runs from the highest level to the lowest and the loop moves through it one index at a time.

I search downwards only. Trying higher levels as well would fill more gaps, but it would hand a player on a modest level a texture made for a more expensive one, which defeats the choice. The consequence is that at Standard only index 2 is tried, so a material without a Standard copy keeps its current texture, as it does now. The order of the names becomes meaningful for this search, so the comment above kQualityNames has to say so.

The cache needs some care. I could store the fallback under the key of the chosen level, so that "High/wall" would point to the Standard copy. That would save some lookups, but the key would no longer tell the truth about which level the copy belongs to. Instead, each level that is tried gets its own entry, null or not. A later change to Standard then finds "Standard/wall" already in the map, and a level known to lack the name is not searched again.

That leads to a small split. The lookup of one exact level moves into a local helper, CopyOfLevel, which takes the manager, an index and a texture name. CachedCopy keeps its signature and becomes the loop over levels. The helper can be a free function because textureCache is public and GetWorld can be called from outside, so the class declaration does not have to change. The comment explaining why the map is searched before emplace moves along with the code it describes.

UpdateTextures also needs to know whether a copy came from the chosen level. Once CachedCopy has returned a copy, the entry for the chosen level is certainly in the map, so asking CopyOfLevel for currentQuality costs only a map lookup and gives null exactly when a lower level stepped in. I count the material before checking whether it already holds that copy, because the count is about what the material uses, while swappedTextures still counts only real replacements.

The count matters because the existing message says the textures were updated to the chosen level, which is not quite true once a lower level's copy is in use. I leave that message as it is and write a second info line only when the count is above zero. When each texture that gets a copy has one at the chosen level, the log reads as before. A texture with no copy at the chosen level or below is not part of this count, since its material simply keeps what it has.

Nothing else about a change of level moves. currentQuality is still assigned before UpdateTextures, and that order still matters, because the loop starts from this field; the comment there needs new wording, since the keys now cover more than one level. The graphics service still receives the chosen level, and the preference still stores the chosen index. The dropdown calls ChangeGraphicsQuality with an index and a save flag, and neither the call nor its meaning changes.

A test should pin down four cases: a copy at the chosen level is preferred over lower ones, a missing copy falls to the nearest lower level, a higher level's copy is never chosen as a substitute, and a texture without any copy stays on its material without counting as swapped. It should also check that the cache holds null under the chosen level's key and the texture under the lower level's key. The generated textures probably exist for all levels, so such a test needs image files present for only some levels.

@@ -2,7 +2,8 @@
  * Applies a quality level to the renderer and to the textures of the scene's materials. A change
  * is checked, recorded in `currentQuality`, passed to the graphics service, carried out on the
  * materials and, on request, saved. The texture steps read the level from `currentQuality` rather
- * than from an argument.
+ * than from an argument. A texture without a copy for that level gets the copy of the nearest lower
+ * level that has one.
  */
 #include "game/settings/graphics_quality_manager.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 // The position is the stored index and must agree with `GraphicsQuality`; the same names also
-// select the engine's level and the texture copies.
+// select the engine's level and the texture copies. They run from the highest level to the lowest,
+// an order the search for a lower level's copy relies on.
 constexpr std::array<std::string_view, 3> kQualityNames{"Ultra", "High", "Standard"};
+
+// The copy made for exactly this level, or null when the level has none. Either answer is kept in
+// the manager's `textureCache` under the level's own name, so a level is searched for a name once.
+std::shared_ptr<Texture> CopyOfLevel(GraphicsQualityManager& manager, int qualityIndex,
+                                     std::string_view textureName) {
+    const std::string_view levelName = GraphicsQualityManager::QualityName(qualityIndex);
+    std::string key(levelName);
+    key.append("/").append(textureName);
+    auto found = manager.textureCache.find(key);
+    // Looked up first because emplace evaluates its arguments even when the key exists, which
+    // would search for the texture each time. At level High a texture named "wall" has the key
+    // "High/wall".
+    if (found == manager.textureCache.end())
+        found = manager.textureCache
+                    .emplace(key, FindQualityTexture(manager.GetWorld(), levelName, textureName))
+                    .first;
+    return found->second;
+}
 }
 
 LK_REGISTER_BEHAVIOUR(GraphicsQualityManager)
@@ -41,8 +61,8 @@
     }
     if (qualityIndex == currentQuality)
         return;
-    // Must come before UpdateTextures, which builds its cache keys from this field; otherwise the
-    // previous level's copies would be fetched.
+    // Must come before UpdateTextures, which starts its search for copies at the level in this
+    // field; otherwise the search would start at the previous level.
     currentQuality = qualityIndex;
     GetWorld().GetService<Graphics>().SetQualityLevel(GetQualityLevelIndexByName(QualityName(qualityIndex)));
     UpdateTextures();
@@ -67,34 +87,38 @@
     std::vector<MeshRenderer*> renderers;
     GetWorld().FindObjectsOfType(renderers, true);
     swappedTextures = 0;
+    int lowerLevelMaterials = 0;  // how many use a copy made for a lower level
     for (MeshRenderer* renderer : renderers)
         for (Material& material : renderer->Materials()) {
             if (!material.MainTexture())
                 continue;
             // The name is copied: setting the texture releases the old one, which owns it.
             const std::string name = material.MainTexture()->Name();
-            // A null copy leaves the material with the texture it has, and one that already holds
-            // the copy is not counted as swapped.
-            if (std::shared_ptr<Texture> copy = CachedCopy(name); copy && copy != material.MainTexture()) {
+            std::shared_ptr<Texture> copy = CachedCopy(name);
+            // Neither this level nor a lower one has a copy: the material keeps its texture.
+            if (!copy)
+                continue;
+            if (!CopyOfLevel(*this, currentQuality, name))
+                ++lowerLevelMaterials;
+            // A material that already holds the copy is not counted as swapped.
+            if (copy != material.MainTexture()) {
                 material.SetMainTexture(std::move(copy));
                 ++swappedTextures;
             }
         }
     Log::Info(Format("Текстуры обновлены до уровня графики: {0}", QualityName(currentQuality)));
+    if (lowerLevelMaterials > 0)
+        Log::Info(Format("Материалов с текстурой более низкого уровня: {0}",
+                         std::to_string(lowerLevelMaterials)));
 }
 
 std::shared_ptr<Texture> GraphicsQualityManager::CachedCopy(std::string_view textureName) {
-    std::string key(QualityName(currentQuality));
-    key.append("/").append(textureName);
-    auto found = textureCache.find(key);
-    // Looked up first because emplace evaluates its arguments even when the key exists, which
-    // would search for the texture each time. At level High a texture named "wall" has the key
-    // "High/wall".
-    if (found == textureCache.end())
-        found = textureCache
-                    .emplace(key, FindQualityTexture(GetWorld(), QualityName(currentQuality), textureName))
-                    .first;
-    return found->second;
+    // A larger index is a lower level, so the first copy found is the nearest one. Higher levels
+    // are not tried: their copies cost more than the chosen level is meant to spend.
+    for (int level = currentQuality; !QualityName(level).empty(); ++level)
+        if (std::shared_ptr<Texture> copy = CopyOfLevel(*this, level, textureName))
+            return copy;
+    return nullptr;
 }
 
 }  // namespace lk
